The long-running test plugin answers an ordinary request (not shutdown or send) in one way only: at once, with status 200 and the request body echoed. So a test cannot see how the agent copes with a plugin that fails, is slow, hangs up or recovers on a later call. Let the configuration file script these replies under an "answers" key, by path ending and in order: status, headers, body, a delay, or a dropped connection. A malformed script should stop the plugin at start with a message and its own exit status. Without the key, replies stay as today.

The plugin exists so that tests can steer a real process that speaks the agent's framing. Today the steering covers the start and the shutdown. For a request that is neither shutdown nor send, the branch under `!isShutdown` sets `reply.Body` to "echo:" plus the body and goes straight to `WriteResponse`. The status stays whatever `NewResponse` gives, which is 200.

That leaves a real hole. The agent's handling of a plugin that returns 503, that takes two seconds, or that closes the socket without a word is exactly what a fake plugin should exercise, and none of it can be produced on an ordinary path. The "hang" setting comes near, but it concerns shutdown only and never answers at all.

I put the script into the configuration file, next to "onStart", because that is where the plugin already takes its orders. The alternative is a control request on the plugin's own socket, similar to .../send. It would need another reserved path and a running plugin before the first reply could be shaped. A test often wants the very first request to fail, so the configuration is the better place.

"answers" is an object from a path ending to a list of replies. Endings fit the way the plugin already recognises its special requests, namely by the tail of the path. When several endings match, the longest wins. Two different endings of the same length cannot both match one path, so the choice never depends on the order of the keys. An empty ending matches every path and serves as a catch-all.

The list is consumed one entry per request, and the last entry repeats. That gives "fail twice, then work" without any counting in the test, and a list of one entry is simply a constant reply. `NextAnswer` moves `next` forward only while another entry follows, so the index stays inside the list. This relies on the list not being empty, which is why `ReadScripts` refuses an empty one.

Take a configuration with "/status" mapped to [{"status":503,"delayMs":50},{}] and a request to "/v1/status" with body "a". Under the present lines both the first and the second request get 200 and "echo:a" immediately. Under the new lines the first waits 50 ms and gets 503 with "echo:a". The second and later ones get 200 with "echo:a" and no wait, because an empty object keeps all the defaults.

The body needs three states rather than two. A missing "body" keeps the echo, so a test that cares only about status or delay can still check that its request arrived. A text replaces the echo, and null means no body. Statuses 204 and 304 take no body according to the framing header, so `ReadAnswer` insists on null for them instead of letting the default echo slip into a malformed reply.

The delay has a trap. Each accepted connection gets a deadline of 30 seconds, and that deadline covers the write as well as the read. With "delayMs" at 31000 the deadline would already have passed when the reply is written, and the test would see a broken connection instead of a slow answer. I therefore set the deadline afresh after the sleep, and the limit becomes `kServeLimit` so that both places share it.

The sleep happens in the accept loop, so other requests wait during it. I considered a thread per connection, but the loop serves one connection at a time by design, and concurrent requests would put shared state such as the script positions and the records under locks. For a test plugin the serial behaviour is acceptable as long as it is written down, so the head comment says so. A shutdown that arrives during a long delay waits as well, and test authors should keep delays short.

A dropped connection is closed with no reply written, after the delay if there is one. The loop then goes on to the next connection, so the process stays alive and a later request can succeed. That is different from the plugin dying, and the distinction matters to an agent that decides between a retry and a restart.

A mistake in the script must not pass quietly. If "stauts" were ignored, the plugin would echo 200, and a test of failure handling might go green for the wrong reason. So unknown keys, wrong types, statuses outside 200 to 599, negative delays and invalid header names all lead to a message on stderr and exit status 6. The JSON library throws on wrong types, so `ReadAnswer` catches its exception and turns it into an ordinary `Error`. `ReadScripts` adds the ending to the text, so the author finds the entry.

The script is read after the "starts" record and after the "exitAtStart" check. A plugin that fails on its script thus still leaves a trace of having been started, and "exitAtStart" keeps returning 3 whatever else the configuration holds. Status 6 differs from the 3 returned there and from the 5 returned when `Accept` fails.

Both `Relay` and the new entries carry headers as an object of names to lists of values, so I move that conversion into `HeadersOf` and call it from both. For `Relay` the result is the same, because it fills a request that `NewRequest` has just made with empty headers. `Fill` sets status, headers and possibly the body, and it leaves `TransactionID` alone, so a scripted reply still carries the caller's id.

A test should pin down the order of a two-entry list and the repetition of the last entry, the longest ending winning over "", a dropped connection followed by a working request, and exit status 6 for a misspelt key. A run without "answers" should still give 200 and the echo. One thing remains to check: if the agent gives up during a delay, the plugin writes to a closed socket. `Conn::Write` returns an `Error`, so it probably suppresses SIGPIPE, but that should be confirmed.

@@ -10,6 +10,19 @@
 //   "exitAtStart": true   end at once with status 3 (a plugin that cannot start)
 //   "onStart": [...]      requests (as for .../send below) sent to the agent
 //                         once it listens; each reply recorded in "replies"
+//   "answers": {ending: [...]}   scripted replies to the requests whose path
+//                         has that ending (the longest one wins, "" fits every
+//                         path), but not to .../shutdown and .../send. One is
+//                         used per request, in order; the last one repeats.
+//                         Each is an object with any of these:
+//                           "status": 200 to 599 (default 200)
+//                           "headers": {name:[values]}
+//                           "body": a text, null for none (default: the echo);
+//                                   must be null for status 204 and 304
+//                           "delayMs": waits so long before it answers; other
+//                                   requests wait meanwhile
+//                           "drop": true   closes without an answer
+//                         A malformed script ends the plugin with status 6.
 // It records below "<config>.rec/":
 //   starts    one line per start: its pid, then its arguments, tab-separated
 //   requests  one JSON line per request it got: path, headers, body
@@ -21,7 +34,8 @@
 //   .../send       the body is {"path":..,"headers":{name:[values]},"body":..}:
 //                  that request goes to the agent socket, and the agent's reply
 //                  (status, body, "Halvern-Plugin-Error-Code") is the answer
-//   anything else  200 "echo:" and the request body
+//   anything else  as scripted in "answers"; without a script for the path
+//                  200 "echo:" and the request body
 //
 // --squat: listens on the path as user nobody (bound as root, the listen made
 // after setuid, so the socket's peer is nobody), prints "ready" and accepts
@@ -31,13 +45,17 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "keelkit/namedpipes/namedpipes.h"
@@ -51,6 +69,27 @@
 struct Args {
     std::string config, log, pluginSock, agentSock, loggerSock;
 };
+
+// One scripted reply.
+struct Answer {
+    int status = 200;
+    protocol::Headers headers;
+    bool echo = true;                 // no "body" given: the echo stays
+    std::optional<std::string> body;  // absent for none (when not the echo)
+    std::chrono::milliseconds delay{0};
+    bool drop = false;
+};
+
+// The scripted replies for one path ending.
+struct Script {
+    std::string ending;
+    std::vector<Answer> answers;  // never empty
+    std::size_t next = 0;         // the one for the next request
+};
+
+// The time a connection has to bring its request and take the reply; it starts
+// anew after a scripted delay.
+constexpr std::chrono::seconds kServeLimit{30};
 
 std::string recordDir;
 std::shared_ptr<pipes::Conn> logConn;
@@ -87,6 +126,13 @@
     return all.value;
 }
 
+// The headers in a JSON object {name: [values]}.
+protocol::Headers HeadersOf(const nlohmann::json& j) {
+    protocol::Headers out;
+    for (const auto& [k, v] : j.items()) out[k] = v.get<std::vector<std::string>>();
+    return out;
+}
+
 protocol::Response Relay(const Args& args, const std::string& step) {
     protocol::Response reply = protocol::NewResponse();
     auto j = nlohmann::json::parse(step, nullptr, false);
@@ -96,11 +142,7 @@
     }
     protocol::Request out = protocol::NewRequest();
     out.Path = j.value("path", "/");
-    if (j.contains("headers")) {
-        for (auto& [k, v] : j["headers"].items()) {
-            out.Headers[k] = v.get<std::vector<std::string>>();
-        }
-    }
+    if (j.contains("headers")) out.Headers = HeadersOf(j["headers"]);
     if (j.contains("body")) out.Body = protocol::NewBody(j["body"].get<std::string>());
     auto conn = pipes::DialPipe(args.agentSock, std::chrono::seconds(10));
     if (conn.err) {
@@ -123,6 +165,86 @@
     auto code = got.value.Headers.GetKeyValue("Halvern-Plugin-Error-Code");
     if (!code.empty()) reply.Headers.SetKeyValue("Halvern-Plugin-Error-Code", code);
     return reply;
+}
+
+keelkit::Result<Answer> ReadAnswer(const nlohmann::json& j) {
+    if (!j.is_object()) return {{}, keelkit::Errorf("an answer must be an object")};
+    Answer a;
+    try {
+        for (const auto& [k, v] : j.items()) {
+            if (k == "status") {
+                a.status = v.get<int>();
+            } else if (k == "headers") {
+                a.headers = HeadersOf(v);
+            } else if (k == "body") {
+                a.echo = false;
+                if (!v.is_null()) a.body = v.get<std::string>();
+            } else if (k == "delayMs") {
+                a.delay = std::chrono::milliseconds(v.get<int>());
+            } else if (k == "drop") {
+                a.drop = v.get<bool>();
+            } else {
+                return {{}, keelkit::Errorf("unknown key %q", k)};
+            }
+        }
+    } catch (const nlohmann::json::exception& e) {
+        return {{}, keelkit::Errorf("%s", e.what())};
+    }
+    if (a.status < 200 || a.status > 599) return {{}, keelkit::Errorf("bad status %d", a.status)};
+    if ((a.status == 204 || a.status == 304) && (a.echo || a.body)) {
+        return {{}, keelkit::Errorf("status %d needs a null body", a.status)};
+    }
+    if (a.delay.count() < 0) return {{}, keelkit::Errorf("negative delayMs")};
+    for (const auto& h : a.headers) {
+        if (!protocol::http::ValidHeaderName(h.first)) {
+            return {{}, keelkit::Errorf("bad header name %q", h.first)};
+        }
+    }
+    return {a, nullptr};
+}
+
+// The scripts under "answers" in the configuration; none without that key.
+keelkit::Result<std::vector<Script>> ReadScripts(const nlohmann::json& cfg) {
+    std::vector<Script> scripts;
+    if (!cfg.contains("answers")) return {scripts, nullptr};
+    const auto& all = cfg["answers"];
+    if (!all.is_object()) return {{}, keelkit::Errorf("answers must be an object")};
+    for (const auto& [ending, steps] : all.items()) {
+        if (!steps.is_array() || steps.empty()) {
+            return {{}, keelkit::Errorf("answers for %q: must be a non-empty list", ending)};
+        }
+        Script script;
+        script.ending = ending;
+        for (const auto& step : steps) {
+            auto answer = ReadAnswer(step);
+            if (answer.err) {
+                return {{}, keelkit::Errorf("answers for %q: %w", ending, answer.err)};
+            }
+            script.answers.push_back(answer.value);
+        }
+        scripts.push_back(script);
+    }
+    return {scripts, nullptr};
+}
+
+// The scripted reply for a request to `path`, nullptr when none fits.
+const Answer* NextAnswer(std::vector<Script>& scripts, const std::string& path) {
+    Script* best = nullptr;
+    for (auto& s : scripts) {
+        if (!path.ends_with(s.ending)) continue;
+        if (!best || s.ending.size() > best->ending.size()) best = &s;
+    }
+    if (!best) return nullptr;
+    const Answer* answer = &best->answers[best->next];
+    if (best->next + 1 < best->answers.size()) ++best->next;
+    return answer;
+}
+
+// Puts the scripted parts into a reply that holds the echo.
+void Fill(protocol::Response& reply, const Answer& answer) {
+    reply.Status = answer.status;
+    reply.Headers = answer.headers;
+    if (!answer.echo) reply.Body = answer.body ? protocol::NewBody(*answer.body) : nullptr;
 }
 
 }  // namespace
@@ -145,6 +267,11 @@
     for (int i = 1; i < argc; ++i) start += std::string("\t") + argv[i];
     Append("starts", start);
     if (cfg.value("exitAtStart", false)) return 3;
+    auto scripts = ReadScripts(cfg);
+    if (scripts.err) {
+        std::cerr << scripts.err.Text() << std::endl;
+        return 6;
+    }
 
     if (auto c = pipes::DialPipe(args.loggerSock, std::chrono::seconds(5)); !c.err) {
         logConn = c.value;
@@ -172,7 +299,7 @@
         auto conn = listener.value->Accept();
         if (conn.err) return 5;
         auto c = conn.value;
-        c->SetDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(30));
+        c->SetDeadline(std::chrono::steady_clock::now() + kServeLimit);
         auto req = protocol::http::ReadRequest(c);
         if (req.err) {
             (void)c->Close();  // a health check: connect, then close
@@ -198,6 +325,17 @@
             reply.TransactionID = req.value.Headers.GetKeyValue("X-Request-Id");
         } else if (!isShutdown) {
             reply.Body = protocol::NewBody("echo:" + body);
+            if (const Answer* answer = NextAnswer(scripts.value, path)) {
+                if (answer->delay.count() > 0) {
+                    std::this_thread::sleep_for(answer->delay);
+                    c->SetDeadline(std::chrono::steady_clock::now() + kServeLimit);
+                }
+                if (answer->drop) {
+                    (void)c->Close();
+                    continue;
+                }
+                Fill(reply, *answer);
+            }
         }
         (void)protocol::http::WriteResponse(*c, reply);
         (void)c->Close();
